Scripted answer chunks only carry header fields that WriteHeader has formatted, so number fields always hold tidy digits or a minus sign, and text fields are padded. The fuzz targets therefore never see an answer whose length has a stray letter, a blank before its sign or a NUL. Let the fuzz input choose to place its own bytes in header fields that a receiver reads, with the checksum still correct unless the input asks for another. Chunk sizes must stay as they are. Saved inputs that happen to make the new choice may build different chunks; others must not.

The chunk starts as kHeaderSize blanks, WriteHeader fills in the fields, and the body follows. WriteHeader works from a MessageHeader, whose number fields are ints, so whatever values the script picks, they go through the number encoder before they reach the chunk. Even a lying body length, which lies between -1000 and 38999, arrives as correctly formatted text. formatNumber is simply set to 1.

The decoders promise much more than that. ReadNumberField skips leading blanks, accepts an optional sign, stops at the first non-digit and gives 0 when there are no digits. ReadTextField stops at a NUL. An answer built only by WriteHeader hardly reaches those rules, and widening the int ranges would not help, because the encoder would still tidy the result. The input's bytes have to go into the header after WriteHeader has run.

I want the choice to be one more bit of shape, with the value 64. As far as I know no other choice uses that bit, and I write down the meaning of each bit next to shape so that the next person can see that only 128 is left. When the bit is set, PutRawFields picks one to four fields from a table. For each one it takes a length from 1 to the field's width and copies that many input bytes over the start of the field. I prefer whole fields to a random offset in the header, because a short input then lands exactly where a decoder begins to read. The table leaves out the checksum, which is written later, and also the reserved numbers, adapter address, user name and password, which probably matter little in an answer.

The position of the call matters. If the raw bytes went in after the checksum, most of these chunks would fail verification, and a receiver would probably reject them before acting on the odd field. So the call comes after the body is appended and before the checksum branch. The branch for bit 32 still writes a checksum of the input's choice, and the other branch presumably stores the right one over the altered header. ComputeChecksum reads the length field itself, but it caps the count at the message length minus 126 and counts no body bytes for a negative length, so a raw length is safe there.

Take a chunk with the body "hello" and a shape of 65, followed after the body by the bytes 0, 9, 2 and then " -7". Today the length field should read "00005", which decodes to 5, and those six bytes are left for later reads. With the new choice, 0 means one field, 9 selects kBodyLength and 2 means three bytes. The field becomes " -705" and decodes to -705. Likewise, the bytes 0, 0, 1 and "x1" turn the format number "01" into "x1", which decodes to 0 instead of 1.

An input that ends early needs no special case. An exhausted FuzzInput gives zeros and empty slices, so the helper picks the format number, asks for one byte, gets none and leaves the field alone. A partial slice covers only the start of the field. The same field may be picked twice, in which case the later bytes lie on top. No copy exceeds the field's width, so the chunk keeps its size, and the scripted middleware and scripted driver can go on calling the function as they do. Inputs without bit 64 consume their bytes in the same order as before; a saved input that has it set may build something else, which is acceptable for a fuzz corpus.

A test should pin down the " -705" case by calling ReadHeader on the chunk, and check that its size is 131 and that ComputeChecksum agrees with the stored checksum. A second test should give the single byte 64 and expect the format number to stay 1. A third should use the same input with and without bit 64, to show that the extra bytes are consumed only when it is set.

@@ -16,6 +16,16 @@
 // A lying body length lies anywhere from -1000 to 38999.
 constexpr int kLyingLengthRange = 40000;
 constexpr int kLyingLengthBias = 1000;
+// The fields that may hold raw bytes of the input; the checksum is written after them.
+constexpr HeaderField kRawFields[] = {
+    header_field::kFormatNumber,  header_field::kRequestKind,
+    header_field::kTransactionState, header_field::kLoginNumber,
+    header_field::kChunkSequence, header_field::kChunkFlags,
+    header_field::kTransactionServerNumber, header_field::kTransactionId,
+    header_field::kProgramName,   header_field::kBodyLength,
+    header_field::kReturnCode,    header_field::kCallTag,
+};
+constexpr int kMostRawFields = 4;
 
 std::string ScriptedBody(FuzzInput& script, std::size_t maxBody) {
     const std::span<const char> piece = script.ShortBytes();
@@ -26,9 +36,25 @@
     return body;
 }
 
+// Puts bytes of the input, as they are, over the start of one to kMostRawFields header
+// fields: blanks, signs, letters and NULs where WriteHeader puts digits or padded text.
+// The rest of a chosen field keeps what WriteHeader wrote; an exhausted input changes nothing.
+void PutRawFields(FuzzInput& script, char* header) {
+    const int times = 1 + script.Byte() % kMostRawFields;
+    for (int i = 0; i < times; ++i) {
+        const HeaderField field = kRawFields[script.Byte() % std::size(kRawFields)];
+        const std::size_t length = 1 + script.Byte() % field.width;
+        const std::span<const char> raw = script.Bytes(length);
+        std::copy(raw.begin(), raw.end(), header + field.offset);
+    }
+}
+
 }  // namespace
 
 std::string ScriptedAnswerChunk(FuzzInput& script, int sequence, std::size_t maxBody) {
+    // The bits of the shape: 1 and 2 are the answer status, 4 another sequence number,
+    // 8 transaction fields, 16 a lying body length, 32 a checksum of the input's choice,
+    // 64 raw bytes in header fields; 128 is free.
     const std::uint8_t shape = script.Byte();
     const std::uint8_t returned = script.Byte();
     MessageHeader header;
@@ -51,6 +77,9 @@
     std::string chunk(kHeaderSize, ' ');
     WriteHeader(header, chunk.data());
     chunk += body;
+    // Before the checksum, so that it covers the raw bytes and the receiver goes on to
+    // decode them.
+    if ((shape & 64) != 0) PutRawFields(script, chunk.data());
     if ((shape & 32) != 0) {
         WriteNumberField(chunk.data(), header_field::kChecksum, script.Byte());
     } else {
